Which code table belongs to which handling field is written down twice in this file, once for the word lists and once for converting codes and words. The two do not treat an unplanned field alike: a new code field forgotten in both places would get an empty word list, while its codes would be converted as light sizes. State the assignment once, next to each field's name and title, and make the build fail when it disagrees with `isHandlingCodeField`. Conversions, word lists and their order must stay as they are for the present fields.

The drive, engine and light fields hold a short code in the file and a word in the editor, so the code has to know which table belongs to which field. At present it answers that question in two separate switches. `codesOf` maps a field to a span of `HandlingCode` and serves `handlingCodeWords`. `codeStringsOf` maps a field to a `CodeStrings` object and serves `handlingCodeWord` and `handlingWordCode`.

The two switches agree for the four fields that have codes today, so nothing is converted wrongly now. The weakness lies in their `default` branches. In `codesOf`, the default returns an empty span. In `codeStringsOf`, the default returns `&all.light`, and this is only right because `isHandlingCodeField` has already turned away every field except the two light fields and the two with their own cases.

A concrete case shows the risk. Suppose `isHandlingCodeField` is widened to include `HandlingRecord::Flags` and both switches are forgotten. Then `handlingCodeWords(HandlingRecord::Flags)` gives an empty list, because `codesOf` falls to its default, while `handlingCodeWord` for the same field searches the strings of `LightCodes`. A flags text that happens to equal a light code would be shown as a light size, and the compiler would accept all of it.

The natural home for the assignment is `kFieldTexts`, which already has one row per field with its name and title. I give `FieldText` a third member, `codes`, a `std::span<const HandlingCode>` that defaults to empty. Only the rows of `DriveType`, `EngineType`, `FrontLights` and `RearLights` need to fill it in, and the other rows stay as they are, since the default member initializer covers them.

A span suits the table because it refers to `DriveCodes`, `EngineCodes` and `LightCodes` without copying them. Those arrays have static storage, so a `constexpr` table may hold their addresses even though the arrays themselves are declared only `const`. Taking the address and the length reads none of the strings, so the table stays a compile-time constant.

The header still has `isHandlingCodeField`, and it has to stay, because `handlingWrittenText` uses it inline. That leaves a second statement of which fields have codes, although not of which table they use. Instead of trusting the two to agree, I compare them at compile time: `codeTablesMatchCodeFields` walks every index below `kFieldCount` and requires that a row has a non-empty `codes` exactly when `isHandlingCodeField` is true. In the `Flags` example, the row has no codes while the function says true, so the `static_assert` stops the build.

The check also gives some protection to the row order, but I should not claim too much for it. If a row before `DriveType` were lost, the code rows would move away from their enum positions and the assertion would fail. Two swapped number fields would still pass, so the remark above the table about keeping the enum's order remains necessary. Catching such swaps would mean repeating the enumerator in all the rows, which is more churn than this problem deserves.

I considered a smaller repair: giving `codeStringsOf` explicit light cases and a default that returns `nullptr`. That would remove the misleading fallback, but a new code field would still need two switches to be updated, and forgetting one would still fail silently. An enum naming the code tables would not help much either, because something would then have to map the enum to the tables, which is the same switch again.

With the assignment in the table, the shared strings can be built from it directly. `makeCodeStrings` goes through the rows and fills one `CodeStrings` per field, and `codeStringsOf` becomes an index into that array. The index is safe because `isHandlingCodeField` accepts only enumerators of `Field`, and the function returns `nullptr` before indexing for anything else, including negative or too large numbers. The array is still a function-local `static const`, so it is built on the first lookup and reused afterwards.

`CodeStrings` itself becomes two `QStringList` members. The present version has arrays of fixed size `kMax`, a separate `count` and a `static_assert` against longer tables, all of which exist only because the arrays cannot grow. Lists know their own length, so a code table with a fifth entry would no longer need a constant raised elsewhere. One small cost is that `FrontLights` and `RearLights` now each get their own copies of the light strings, where they share one set today. That is a handful of short strings made once per run.

The returned pointers need care, since `handlingCodeWord` and `handlingWordCode` hand out addresses of strings inside these lists. Those addresses stay valid as long as the lists neither reallocate nor detach, and both are ruled out because the array is `const` after it is built. `handlingCodeWords` can therefore return the `words` list by value: the copy shares its data with the static list, and if a caller modifies its copy, it is the caller's list that detaches. The handling page passes this result to a drop-down list, which gets the same words in the same order.

The two lookups are mirror images, one searching `codes` and returning from `words`, the other doing the reverse. I put the loop into `matchingText`, which takes the list to search and the list to answer from. It keeps the first-match rule and still compares through `sameText`, so the shortcut for a text that already points at the table string's data keeps working for a string taken from the same field's list.

For ordinary input the results do not move. With `HandlingRecord::RearLights` and the code of the second entry of `LightCodes`, the present loop matches at index 1 and returns `&strings->words[1]`; the new loop matches at index 1 of the field's `codes` and returns the string at index 1 of its `words`, which holds the same text. With `HandlingRecord::Mass` and the text "1", `codeStringsOf` returns `nullptr` before and after, so the lookup gives `nullptr`, and the word list for `Mass` is empty in both versions.

A test should go through `DriveCodes`, `EngineCodes` and `LightCodes` for their fields, with `LightCodes` used for both light fields, and check that each code gives its word, that each word gives its code, and that `handlingCodeWords` lists the words in table order. It should also check that a text absent from the table gives `nullptr` both ways, and that `Mass`, -1 and `kFieldCount` give `nullptr` and an empty list. Modifying a returned word list and then asking again would pin down that the shared strings are not disturbed. The agreement with `isHandlingCodeField` needs no test at run time, because the build itself enforces it.

@@ -1,8 +1,9 @@
 /*
  * Converts between the field numbers of a handling record, their names, title headings and column
- * letters, and between the single-letter codes the file stores and the words the editor shows. The
- * three code tables are turned once into shared QString arrays, so every lookup returns a pointer
- * into those arrays rather than a new string. handlingCodeWord and handlingWordCode look up each
+ * letters, and between the single-letter codes the file stores and the words the editor shows.
+ * kFieldTexts is the one place that says which code table a field uses. The codes and words are
+ * turned once into shared string lists, so every lookup returns a pointer into those lists rather
+ * than a new string. handlingCodeWord and handlingWordCode look up each
  * way, and the converting functions fall back to the given text when nothing matches, so an
  * unknown code passes through unchanged. upperCaseName capitalises car names within the
  * single-byte range.
@@ -35,9 +36,13 @@
 
 namespace {
 
+// What the editor knows about one field: its name in code, its heading in the title line and, for
+// a field that the file stores as a code, the table of its codes and words.
 struct FieldText {
     const char *name;
     const char *title;
+    // Empty for a field without codes.
+    std::span<const HandlingCode> codes = {};
 };
 
 // Indexed by the Field value, so the entries must stay in the enum's order: entry 3 is DimY
@@ -58,8 +63,8 @@
     {"Gears", "GEARS"},
     {"Velocity", "VELOCI."},
     {"Acceleration", "ACCEL."},
-    {"DriveType", "DRIVE"},
-    {"EngineType", "ENGINE"},
+    {"DriveType", "DRIVE", DriveCodes},
+    {"EngineType", "ENGINE", EngineCodes},
     {"Deceleration", "DECEL."},
     {"BrakeBias", "BR-BIAS"},
     {"ABS", "ABS"},
@@ -73,8 +78,8 @@
     {"SuspensionLower", "LOWER"},
     {"SuspensionBias", "S-BIAS"},
     {"Flags", "FLAGS"},
-    {"FrontLights", "FLIGHTS"},
-    {"RearLights", "RLIGHTS"},
+    {"FrontLights", "FLIGHTS", LightCodes},
+    {"RearLights", "RLIGHTS", LightCodes},
 }};
 
 // Guards every index into kFieldTexts; an out-of-range field yields an empty string from the
@@ -84,21 +89,19 @@
     return field >= 0 && field < HandlingRecord::kFieldCount;
 }
 
-// Fields without codes get an empty span, so handlingCodeWords returns an empty list for them.
-std::span<const HandlingCode> codesOf(int field)
-{
-    switch (field) {
-    case HandlingRecord::DriveType:
-        return DriveCodes;
-    case HandlingRecord::EngineType:
-        return EngineCodes;
-    case HandlingRecord::FrontLights:
-    case HandlingRecord::RearLights:
-        return LightCodes;
-    default:
-        return {};
-    }
-}
+// The rows of kFieldTexts with a code table must be exactly the fields that isHandlingCodeField
+// accepts, because that function decides which fields are looked up at all. Evaluated only by the
+// static_assert below.
+constexpr bool codeTablesMatchCodeFields()
+{
+    for (int field = 0; field < HandlingRecord::kFieldCount; ++field) {
+        const bool hasCodes = !kFieldTexts[static_cast<std::size_t>(field)].codes.empty();
+        if (hasCodes != isHandlingCodeField(field))
+            return false;
+    }
+    return true;
+}
+static_assert(codeTablesMatchCodeFields(), "kFieldTexts and isHandlingCodeField disagree on the code fields");
 
 } // namespace
 
@@ -124,50 +127,37 @@
 
 namespace {
 
-// The code tables as strings, made once, so that reading and writing a file
-// share these strings instead of building new ones for every car.
+// The code table of one field as strings, made once, so that reading and writing a file
+// share these strings instead of building new ones for every car. The word at a position
+// belongs to the code at the same position.
 struct CodeStrings {
-    // Four is the size of the largest table, LightCodes; the static_assert stops a longer table
-    // from overrunning the arrays.
-    static constexpr std::size_t kMax = 4;
-    std::array<QString, kMax> codes;
-    std::array<QString, kMax> words;
-    std::size_t count = 0;
-
-    template<std::size_t N>
-    explicit CodeStrings(const std::array<HandlingCode, N> &table)
-    {
-        static_assert(N <= kMax);
-        for (const HandlingCode &c : table) {
-            codes[count] = QString::fromLatin1(c.code);
-            words[count] = QString::fromLatin1(c.word);
-            ++count;
+    QStringList codes;
+    QStringList words;
+};
+
+// Indexed by the Field value; both lists stay empty for a field without codes.
+using FieldCodeStrings = std::array<CodeStrings, HandlingRecord::kFieldCount>;
+
+FieldCodeStrings makeCodeStrings()
+{
+    FieldCodeStrings all;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (const HandlingCode &c : kFieldTexts[i].codes) {
+            all[i].codes << QString::fromLatin1(c.code);
+            all[i].words << QString::fromLatin1(c.word);
         }
     }
-};
-
-struct AllCodeStrings {
-    CodeStrings drive{DriveCodes};
-    CodeStrings engine{EngineCodes};
-    CodeStrings light{LightCodes};
-};
+    return all;
+}
 
 const CodeStrings *codeStringsOf(int field)
 {
     if (!isHandlingCodeField(field))
         return nullptr;
-    // Built on the first call and then reused by every later lookup.
-    static const AllCodeStrings all;
-    switch (field) {
-    case HandlingRecord::DriveType:
-        return &all.drive;
-    case HandlingRecord::EngineType:
-        return &all.engine;
-    // Only the two light fields reach this branch, because the isHandlingCodeField check has
-    // already returned for every other field.
-    default:
-        return &all.light;
-    }
+    // Built on the first call and then reused by every later lookup. The lists are const from
+    // then on, so pointers to their strings stay valid.
+    static const FieldCodeStrings all = makeCodeStrings();
+    return &all[static_cast<std::size_t>(field)];
 }
 
 // A text against a table string, inline: the texts are a few letters, and a
@@ -180,18 +170,23 @@
            (text.data() == tableText.constData() || std::equal(text.begin(), text.end(), tableText.begin()));
 }
 
+// The string of `to` at the position where `from` holds `text`, or nullptr when `from` does not
+// hold it. A linear scan, as the code tables have only a few entries; the first match wins.
+const QString *matchingText(const QStringList &from, const QStringList &to, QStringView text)
+{
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        if (sameText(text, from[i]))
+            return &to[i];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const QString *handlingCodeWord(int field, QStringView code)
 {
-    if (const CodeStrings *strings = codeStringsOf(field)) {
-        // A linear scan of at most four entries; the first match wins.
-        for (std::size_t i = 0; i < strings->count; ++i) {
-            if (sameText(code, strings->codes[i]))
-                return &strings->words[i];
-        }
-    }
-    return nullptr;
+    const CodeStrings *strings = codeStringsOf(field);
+    return strings ? matchingText(strings->codes, strings->words, code) : nullptr;
 }
 
 QString handlingCodeToWord(int field, const QString &code)
@@ -208,13 +203,8 @@
 
 const QString *handlingWordCode(int field, QStringView word)
 {
-    if (const CodeStrings *strings = codeStringsOf(field)) {
-        for (std::size_t i = 0; i < strings->count; ++i) {
-            if (sameText(word, strings->words[i]))
-                return &strings->codes[i];
-        }
-    }
-    return nullptr;
+    const CodeStrings *strings = codeStringsOf(field);
+    return strings ? matchingText(strings->words, strings->codes, word) : nullptr;
 }
 
 QString handlingWordToCode(int field, const QString &word)
@@ -225,10 +215,9 @@
 
 QStringList handlingCodeWords(int field)
 {
-    QStringList words;
-    for (const HandlingCode &c : codesOf(field))
-        words << QString::fromLatin1(c.word);
-    return words;
+    // The copy shares its strings with the static list; a field without codes gets an empty list.
+    const CodeStrings *strings = codeStringsOf(field);
+    return strings ? strings->words : QStringList();
 }
 
 QString upperCaseName(const QString &text)
